The box around a polygon's points is worked out twice, once for polygon shapes and once for trail bands, with the same loop and the same far-out starting values. The text item laid over a shape and the one laid over a sprite image also repeat the same setup: order, name, centred alignment and both overflow modes. A correction to one copy can easily miss the other, and the boxes or labels would then disagree. Each of these two rules should be stated once, while every item comes out exactly as it does today.

Two small rules are each written out twice in this code. The first says how the centre and size of a polygon item follow from its screen points. The second says how a text item is set up when it lies on top of another item of the same object. The copies agree today, so this is a matter of upkeep and not of wrong output.

For the first rule, the polygon branch for shapes starts `lo` at 1e30 and `hi` at -1e30 and widens them with `std::min` and `std::max` for every point. It then stores `(lo + hi) * 0.5f` as the centre and `hi - lo` as the size. The trail code declares the same two corners with the same starting values, runs the same two assignments over `item.points`, and stores the same two results. The only real difference is that the shape branch collects the points and measures them in one loop, while the trail fills `item.points` first and measures afterwards.

For the second rule, the shape's label and `SpriteLabel` both create a `DrawItem`, make it `DrawShape::Text`, and give it a space, a sorting order and a name taken from what it lies on. Both then set the string, the font size, `TextAnchor::MiddleCenter` and `Overflow` in both directions. What truly differs is the colour, the centre, the size, and the `unitScale` that only the shape's label sets. In the present lines those differences are mixed in with the shared assignments, so a reader has to compare two long runs of assignments to find them.

I give each rule one helper near the top of the anonymous namespace, ahead of its users. `FitToPoints` takes an item whose points are already filled in and sets its centre and size. `LabelOn` takes the item underneath, the string and the font size, and returns a text item with the shared fields set. The colour, the centre and the size stay with the caller.

I let `FitToPoints` read `item.points` instead of taking a separate vector, because both callers store the points there anyway. The shape branch therefore becomes a plain loop that pushes the mapped points, followed by one call. This walks a polygon's points twice instead of once. The second walk is only a few comparisons per point, while the first maps each point through `toScreen` and appends it to a vector, so I accept that cost for a single definition of the box.

A triangle shows that the box is unchanged. Suppose its points land on screen at (100, 100), (200, 100) and (150, 180). The present loop ends with `lo` at (100, 100) and `hi` at (200, 180), which gives a centre of (150, 140) and a size of 100 x 80. `FitToPoints` sees the same three stored values in the same order and does the same arithmetic, so it gives the same centre and size, down to the last bit.

A trail band works the same way. With corners at (100, 110), (200, 110), (200, 90) and (100, 90), both versions give a centre of (150, 100) and a size of 100 x 20. The call has to come after both loops that push points, since the band is a closed ribbon and either side alone would give a box that is too thin. It stands exactly where the old measuring loop stood, ahead of the assignment of the colour.

An empty list of points would leave the corners inside out and produce a huge negative size, so the helper's comment asks for at least one point. Neither caller can break that. The shape branch returns when there are fewer than three points, and the trail band pushes the points from `first` to `last` along one side and back along the other. I see no reason to add a branch for a case that cannot arise, and I would rather state the condition than hide it.

For the labels I considered letting the helper also copy the centre and size of the item underneath, because `SpriteLabel` wants exactly those. The shape's label does not. It sits on `c`, the shape's offset point, which for a polygon can differ from the middle of its box, and its size depends on the font. A helper that filled in values which one of its two callers must overwrite would invite a forgotten overwrite. Leaving these fields to the callers keeps the comments about them next to the code they explain.

The shape's label shows the split in numbers. With a `textSize` of 0.5 and a `k` of 50, `px` is 25, and over an item 100 pixels wide the label's size is 100 x 37.5. The present lines arrive at that while setting the common fields by hand. The new lines compute `px` first, because the helper needs it as the font size, and then set the same size from the same expression. The `unitScale` of 50 is still assigned by the shape code alone, so a sprite label keeps the default as before.

For a sprite label on an image of 100 x 40 pixels, the font size is half the height, which is 20, both now and afterwards. Its centre and size remain those of the image, and its alpha is still the label colour's alpha times the image's. The helper leaves the colour unset, so the order of the two colour statements matters just as before: the sprite's label colour goes in first, and the multiplication follows it.

One detail changes its source though not its value. Today the shape's label writes `DrawSpace::World` and the sprite's writes `DrawSpace::Ui`, whereas the helper copies the space of the item underneath. A shape's item is a world item, so that case holds. The image's item should already be marked as `Ui` when `SpriteLabel` receives it, and that still has to be checked at the call. Likewise the shape's label now takes its sorting order from `item` instead of `r`, and `item` should carry that same value from its setup.

The other approach that suggests itself is one constructor-like function for every kind of draw item, with parameters for shape, space, colour and so on. I decide against it. The items share few fields beyond these two rules, and a long parameter list would be harder to read than named assignments. Two narrow helpers remove the code that is really repeated and leave the rest alone.

Existing tests already build lists through `RenderPass::Build` and look at their items, so they guard the result as a whole. If I pin anything down further, it is the box of a polygon with an uneven outline and a label on a polygon whose offset point is not the middle of its box. The label there must stay on the offset point, with centred alignment and `Overflow` both ways. A labelled sprite image should also be checked for its `Ui` space and its half-height font. All of these checks hold for the present lines too, which is what a change of structure alone should show.

@@ -116,6 +116,36 @@
     std::uint64_t version_ = 0;
     std::vector<Entry> entries_;
 };
+
+// Sets the centre and size of a polygon item from its points, of which there must be at least one.
+// They only describe the box around the polygon; the shape itself lies in the points.
+void FitToPoints(DrawItem& item) {
+    // Starts inside out, so the first point sets both corners.
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+    for (Vector2 q : item.points) {
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+    }
+    item.center = (lo + hi) * 0.5f;
+    item.size = hi - lo;
+}
+
+// Starts the text item that lies on another item of the same object: it shares that item's space,
+// order and name, and its text is set in the middle and may spill out both ways. The colour, the
+// centre and the size are left to the caller, as they differ between kinds of label.
+DrawItem LabelOn(const DrawItem& under, const std::string& text, float fontSize) {
+    DrawItem label;
+    label.shape = DrawShape::Text;
+    label.space = under.space;
+    label.sortingOrder = under.sortingOrder;
+    label.name = under.name;
+    label.text.text = text;
+    label.text.fontSize = fontSize;
+    label.text.alignment = TextAnchor::MiddleCenter;
+    label.text.horizontalOverflow = HorizontalWrapMode::Overflow;
+    label.text.verticalOverflow = VerticalWrapMode::Overflow;
+    return label;
+}
 
 // What a shape renderer or a sprite renderer puts on screen.
 struct ShapeData {
@@ -192,18 +222,8 @@
         // A polygon without an area is dropped together with its label.
         if (!r.points || r.points->size() < 3) return;
         item.shape = DrawShape::Polygon;
-        // Starts inside out, so the first point sets both corners.
-        Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-        for (Vector2 local : *r.points) {
-            Vector2 s = toScreen(r.offset + local);
-            item.points.push_back(s);
-            lo = {std::min(lo.x, s.x), std::min(lo.y, s.y)};
-            hi = {std::max(hi.x, s.x), std::max(hi.y, s.y)};
-        }
-        // For a polygon, centre and size only describe the box around it; the shape itself lies in
-        // the points.
-        item.center = (lo + hi) * 0.5f;
-        item.size = hi - lo;
+        for (Vector2 local : *r.points) item.points.push_back(toScreen(r.offset + local));
+        FitToPoints(item);
     } else {
         // Half the width and half the height as screen vectors from the centre.
         Vector2 ex = toScreen(r.offset + Vector2{r.size.x * 0.5f, 0}) - c;
@@ -224,25 +244,16 @@
     out.push_back(item);
 
     if (!r.text || r.text->empty()) return;
-    DrawItem label;
-    label.shape = DrawShape::Text;
-    label.space = DrawSpace::World;
-    label.sortingOrder = r.sortingOrder;
-    label.name = item.name;
+    const float px = r.textSize * k;
+    DrawItem label = LabelOn(item, *r.text, px);
     label.color = r.textColor;
     // The label sits on the shape's offset point, which for a polygon need not be the middle of
     // its box. It gets no rotation, so it stays level when the shape turns.
     label.center = c;
-    float px = r.textSize * k;
     // At least as wide as one character is high and one and a half lines tall; longer text may
     // spill out, as both overflow modes allow it.
     label.size = {std::max(item.size.x, px), px * 1.5f};
-    label.text.text = *r.text;
-    label.text.fontSize = px;
     label.text.unitScale = k;
-    label.text.alignment = TextAnchor::MiddleCenter;
-    label.text.horizontalOverflow = HorizontalWrapMode::Overflow;
-    label.text.verticalOverflow = VerticalWrapMode::Overflow;
     out.push_back(std::move(label));
 }
 
@@ -425,17 +436,11 @@
         DrawItem item;
         item.shape = DrawShape::Polygon;
         item.space = DrawSpace::World;
-        Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
         for (std::size_t i = first; i <= last; ++i) item.points.push_back(at[i] + side[i]);
         // Comes back along the other side, so the points run round the ribbon in one loop. Testing
         // before the decrement lets the unsigned index reach 0 without wrapping.
         for (std::size_t i = last + 1; i-- > first;) item.points.push_back(at[i] - side[i]);
-        for (Vector2 q : item.points) {
-            lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
-            hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
-        }
-        item.center = (lo + hi) * 0.5f;
-        item.size = hi - lo;
+        FitToPoints(item);
         item.color = r.color;
         // Replaces the alpha rather than multiplying it, because the trail colour's own alpha is
         // already in `a`.
@@ -473,22 +478,13 @@
 // Must be given the image's item after `ApplySprite` and before it is moved into the list, as the
 // name, place, size and alpha are read from it.
 DrawItem SpriteLabel(const Sprite& sprite, const DrawItem& image) {
-    DrawItem label;
-    label.shape = DrawShape::Text;
-    label.space = DrawSpace::Ui;
-    label.sortingOrder = image.sortingOrder;
-    label.name = image.name;
+    DrawItem label = LabelOn(image, sprite.label, 0.5f * image.size.y);
     label.color = sprite.labelColor;
     // The image's alpha already includes the sprite's, so the label fades along with the picture
     // it lies on.
     label.color.a *= image.color.a;
     label.center = image.center;
     label.size = image.size;
-    label.text.text = sprite.label;
-    label.text.fontSize = 0.5f * image.size.y;
-    label.text.alignment = TextAnchor::MiddleCenter;
-    label.text.horizontalOverflow = HorizontalWrapMode::Overflow;
-    label.text.verticalOverflow = VerticalWrapMode::Overflow;
     return label;
 }
 
